Textures created with mipmaps get dark or wrongly tinted edges when drawn small. Drawing blends with straight alpha, yet the smaller levels average colour without regard to alpha, so the hidden colour of transparent pixels leaks into visible ones.

In the smaller levels, colour should come from the visible pixels in proportion to their alpha. Areas with no visible pixel keep the ordinary average, and odd sizes should count all their pixels evenly. This should hold on creation, after Apply and after UpdateRegion, which should refresh just the affected parts. Slower mipmap creation is acceptable. The full-size image and textures without mipmaps must stay as they are.

Both places that build mipmaps today hand the job to glGenerateMipmap. Upload calls it after the full-size image is in place, and UpdateRegion calls it again whenever hasMips_ is set. That call knows nothing about what the four channels mean, so in practice it averages red, green, blue and alpha independently of each other.

That is only right when colours are premultiplied by alpha. The engine's shared 2D state blends with source alpha and one minus source alpha, so colours are stored straight and alpha is applied at draw time. A transparent pixel still has colour bytes, and those are often black. Independent averaging mixes these invisible bytes into the visible result, and blending then multiplies by the lowered alpha as well. The edge is therefore darkened twice.

Take a 2x2 image with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average for the 1x1 level gives about (64, 0, 0, 64). Drawn over black, this contributes roughly 64 * 64 / 255, or 16, of red. A quarter of the area is fully red, so the right contribution is about 64.

With alpha as a weight, the same block sums alpha to 255 over a total weight of 4, which rounds to an alpha of 64. Red becomes 255 * 255 / 255 = 255. The level holds (255, 0, 0, 64), and blending it over black gives the expected 64. The colour stays red and only the coverage shrinks.

One alternative is to premultiply the image before upload and keep glGenerateMipmap. That would change the full-size pixels, what ReadBack returns and the blend state every renderer must use, which is far too wide for this problem. Another is to bleed edge colours into the transparent pixels first, but that also alters level 0. Filtering the smaller levels on the CPU leaves level 0 exactly as the caller supplied it.

The filter has to cope with sizes that are not powers of two. A level 5 wide is followed by one 2 wide, and taking pairs would drop the last column. I lay both levels over the same length and use the exact overlaps as integer weights. For a width of 5, the first smaller texel takes its three sources with weights 2, 2 and 1, and the second takes 1, 2 and 2. Every source column then counts for 2 in total. An even size reduces to two equal weights, and a side already at 1 simply copies along that axis.

When every source pixel of a block has alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I use the plain average of the colours. The resulting texel is invisible itself, and its zero alpha keeps it out of any weighted average further down. For fully opaque images all alpha weights are equal, so the result is an ordinary area average and should differ from the present look by little more than rounding.

The sums need room. Weights for a whole block add up to the width times the height of the source level, and each term is multiplied by an alpha and a colour of up to 255. For a 4096x4096 level that is 2 to the 24th times about 2 to the 16th, so 64-bit integers are required and leave ample margin.

In Upload the rows are already flipped to GL order and sit in memory, so the chain can be computed directly from them. Each level is specified with glTexImage2D until both sides reach 1. That also covers an Apply with pixels of a new size, because each level the new size needs is defined again. The unpack alignment of 1 and the texture binding are already in force at that point. The order relative to hasMips_ and ApplySampler does not change.

UpdateRegion is harder, because it has only the region and not the surrounding pixels, which the edge texels of the smaller levels also depend on. The kept CPU copy looks tempting, but it may be absent, and SetPixels may have replaced it without an Apply. It would then describe another image, perhaps of another size. The reliable source is the GL texture itself, right after glTexSubImage2D has written the region.

Reading the whole of level 0 and rebuilding everything would work, but it is wasteful for a small change in a big texture. Instead, at each level I work out which texels of the next level the changed area touches, and which texels of the current level those need. A temporary read framebuffer lets glReadPixels fetch just that block, whereas glGetTexImage returns a full level. The filtered block goes back with glTexSubImage2D and becomes the changed area for the following level.

For example, take a 2x2 region at x = 3, y = 1 in an 8x8 texture. In GL rows it starts at 8 - 1 - 2 = 5. It touches a 2x2 block of the 4x4 level, which needs a 4x4 block of level 0. The next two steps read 4x2 and 2x2 blocks, so 28 texels are read in all. Only the read framebuffer binding is changed, and it is restored afterwards, so an update in the middle of a frame does not redirect drawing.

The cost is real: creating a mipmapped texture now does its filtering on the CPU, and a region update waits for readbacks. Mipmaps are off by default in TextureOptions, and a texture without them takes neither path. I think correct edges are worth that for the textures that ask for mipmaps. I also want a comment at Apply saying that it filters the whole image, since UpdateRegion is the better choice for a small change.

A test with a real context should read the smaller levels directly. The red pixel case should give (255, 0, 0, 64), and a fully transparent block with colour should keep its average colour at alpha 0. An opaque image 5 wide should show the 2, 2, 1 weighting. The strongest check compares every level after UpdateRegion with a fresh upload of the same final pixels. They should match exactly, since both paths use the same integer filter on the same bytes. Odd sizes and regions touching an edge belong in that comparison, along with a check that the framebuffer bindings are unchanged.

@@ -4,14 +4,18 @@
  * row first while GL starts at the bottom, so uploads and read-backs flip the rows. Calls that
  * need GL check for it or for an id first, so without a context objects still carry sizes, and
  * images keep their pixels. Texture2D funnels creation and Apply through Upload, whereas
- * RenderTexture pairs Allocate with Free.
+ * RenderTexture pairs Allocate with Free. The smaller mipmap levels of a Texture2D are filtered
+ * here and not by GL, because blending uses straight alpha and the colour of transparent texels
+ * must not leak into the visible ones.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Window.h"
@@ -62,6 +66,86 @@
 // ---- Texture2D -----------------------------------------------------------------------------
 
 namespace {
+// The side of the next mipmap level, by GL's rule: halved, rounded down, but never below 1.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// The texels of one level that a texel of the next level covers along one axis, and how much of
+// each. Three are needed only where the larger side is odd.
+struct MipSpan {
+    int first = 0;
+    int count = 0;
+    std::uint64_t weight[3] = {};
+};
+
+// Both levels are laid over the same length of size * half steps, so the overlaps are whole
+// numbers. For a side of 5 the next one is 2: texel 0 takes texels 0, 1, 2 with weights 2, 2, 1
+// and texel 1 takes texels 2, 3, 4 with weights 1, 2, 2.
+MipSpan SpanOf(int i, int size) {
+    std::int64_t half = HalfSize(size);
+    std::int64_t begin = std::int64_t{i} * size, end = begin + size;
+    MipSpan s;
+    s.first = static_cast<int>(begin / half);
+    for (std::int64_t k = s.first; k * half < end; ++k)
+        s.weight[s.count++] = static_cast<std::uint64_t>(std::min(end, (k + 1) * half) - std::max(begin, k * half));
+    return s;
+}
+
+// The texels of the next level that depend on area, in a level of w x h.
+RectInt AreaBelow(RectInt area, int w, int h) {
+    auto first = [](int at, int size) { return static_cast<int>(std::int64_t{at} * HalfSize(size) / size); };
+    // Rounded up, so a texel that is covered only in part counts as well.
+    auto end = [](int at, int size) {
+        return static_cast<int>((std::int64_t{at} * HalfSize(size) + size - 1) / size);
+    };
+    int x0 = first(area.x, w), y0 = first(area.y, h);
+    return {x0, y0, end(area.x + area.width, w) - x0, end(area.y + area.height, h) - y0};
+}
+
+// The texels of a level of w x h that are needed to compute area in the next level.
+RectInt AreaAbove(RectInt area, int w, int h) {
+    MipSpan left = SpanOf(area.x, w), right = SpanOf(area.x + area.width - 1, w);
+    MipSpan bottom = SpanOf(area.y, h), top = SpanOf(area.y + area.height - 1, h);
+    return {left.first, bottom.first, right.first + right.count - left.first, top.first + top.count - bottom.first};
+}
+
+// Computes the texels of area `to` in the next level. src holds area `from` of a level of w x h
+// and must contain all that AreaAbove names for `to`.
+std::vector<std::uint8_t> ReduceTexels(const std::vector<std::uint8_t>& src, RectInt from, int w, int h, RectInt to) {
+    std::vector<MipSpan> columns;
+    columns.reserve(static_cast<std::size_t>(to.width));
+    for (int x = 0; x < to.width; ++x) columns.push_back(SpanOf(to.x + x, w));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* texel = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        MipSpan row = SpanOf(to.y + y, h);
+        for (const MipSpan& column : columns) {
+            std::uint64_t total = 0, alpha = 0;
+            std::uint64_t plain[3] = {}, visible[3] = {};
+            for (int j = 0; j < row.count; ++j) {
+                std::size_t line = static_cast<std::size_t>(row.first + j - from.y) * from.width;
+                const std::uint8_t* p = &src[(line + (column.first - from.x)) * 4];
+                for (int i = 0; i < column.count; ++i, p += 4) {
+                    std::uint64_t weight = row.weight[j] * column.weight[i];
+                    total += weight;
+                    alpha += weight * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * p[c];
+                        visible[c] += weight * p[3] * p[c];
+                    }
+                }
+            }
+            // One opaque red texel and three of transparent black give (255, 0, 0, 64), not a dark
+            // (64, 0, 0, 64). Where nothing is visible there is no alpha to divide by, and the
+            // plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                *texel++ = static_cast<std::uint8_t>(alpha ? (visible[c] + alpha / 2) / alpha
+                                                           : (plain[c] + total / 2) / total);
+            *texel++ = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return out;
+}
+
 // Image rows are top-first; GL wants the bottom row first so that v = 0 is the bottom.
 std::vector<std::uint8_t> FlippedRows(const ImageData& img) {
     // Assumes four bytes per pixel and no padding between rows. In an image 3 rows high, row 0 is
@@ -71,6 +155,47 @@
     for (int y = 0; y < img.height; ++y)
         std::memcpy(&out[(img.height - 1 - y) * stride], &img.pixels[y * stride], stride);
     return out;
+}
+
+// Defines all levels after 0 of the bound texture. level starts as the rows of level 0, in GL
+// order, and the unpack alignment must already be 1.
+void UploadMipChain(std::vector<std::uint8_t> level, int w, int h) {
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        RectInt to = {0, 0, HalfSize(w), HalfSize(h)};
+        level = ReduceTexels(level, {0, 0, w, h}, w, h, to);
+        w = to.width;
+        h = to.height;
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+}
+
+// Brings the smaller levels of the bound texture id in step after area of level 0 has changed. The
+// texels around the area are read from GL, because a kept CPU copy may hold pixels that were never
+// applied. area is in GL coordinates, and the unpack alignment must already be 1.
+void RefreshMips(GLuint id, RectInt area, int w, int h) {
+    // Only the read binding is used, so the current draw target stays bound.
+    GLint prev = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int n = 0; w > 1 || h > 1; ++n) {
+        RectInt to = AreaBelow(area, w, h);
+        RectInt from = AreaAbove(to, w, h);
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(from.width) * from.height * 4);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, n);
+        glReadPixels(from.x, from.y, from.width, from.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        texels = ReduceTexels(texels, from, w, h, to);
+        glTexSubImage2D(GL_TEXTURE_2D, n + 1, to.x, to.y, to.width, to.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
+        // What was just written is the changed area for the level after it.
+        area = to;
+        w = HalfSize(w);
+        h = HalfSize(h);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prev));
+    glDeleteFramebuffers(1, &fbo);
 }
 }  // namespace
 
@@ -97,7 +222,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // Must be set before ApplySampler, which picks the min filter from it.
     hasMips_ = mipmaps;
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // glGenerateMipmap would average colour without regard to alpha and darken soft edges.
+    if (mipmaps) UploadMipChain(std::move(rows), image.width, image.height);
     ApplySampler();
 }
 
@@ -153,6 +279,8 @@
         Debug::LogError("Texture2D.Apply: no pixels to upload");
         return;
     }
+    // Mipmaps are filtered on the CPU over the whole image, so UpdateRegion is the cheaper call for
+    // a small change.
     // A texture made without mipmaps does not gain them here. With updateMipmaps false, Upload
     // clears hasMips_, so the sampler stops reading smaller levels that still show the old image.
     Upload(pixels_, updateMipmaps && hasMips_);
@@ -179,7 +307,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - region.height, region.width, region.height, GL_RGBA,
                     GL_UNSIGNED_BYTE, rows.data());
     // The smaller levels are derived from level 0 and would otherwise still show the old region.
-    if (hasMips_) glGenerateMipmap(GL_TEXTURE_2D);
+    // Only the texels that depend on the region are filtered again, with the same result as a full
+    // upload.
+    if (hasMips_)
+        RefreshMips(id_, {x, height_ - y - region.height, region.width, region.height}, width_, height_);
 }
 
 ImageData Texture2D::ReadBack() const {
